The cases for the core's journal all work in the test program's one state folder. What one case records is still there for whatever runs after it. The check for exactly one recorded step therefore holds only on the first run in a process, and the case with the blocked folder leaves its file behind.

Each case should start with an empty state folder, leave nothing in it for the next, and put the environment back even when a check fails. Please also check that a recorded step is found by the next core, and that a core whose journal failed to open can open it later.

The program's test environment sets up one private world per process, and `XDG_STATE_HOME` in it points at one folder. A `Core` that opens its journal creates or reuses the database under that folder. So `journalOpenedAndRecorded` writes into a folder that outlives the case, because destroying the `Core` closes the journal but does not delete the file.

This matters for `QCOMPARE(core.journal()->steps().size(), std::size_t(1))`. That check assumes an empty history at the start, but nothing in the case establishes one. It holds today because no earlier case records a step. The history is meant to survive restarts, so the assumption breaks as soon as anything else has recorded a step in the same process.

A concrete input is the test program started with `journalOpenedAndRecorded` named twice on its command line, which Qt Test should run as two separate calls. In the first call the journal is new, one step is recorded and the size is 1. In the second call the present lines open the same database, which already holds one step. They record another, and the comparison sees 2 against an expected 1. With a fresh folder per case, both calls start from no steps and both see 1.

`journalThatCannotOpen` has a related weakness. It saves `XDG_STATE_HOME` in a local variable, points the variable at a plain file named `blocked`, and restores it by hand right after `openJournal`. That works only because no check stands between the two `qputenv` calls: a failing `QVERIFY` returns from the function and would skip the restore. The `blocked` file also stays in the shared state folder afterwards.

I fix both in the fixture with the `init` and `cleanup` slots, which Qt Test calls around each test function. `init` remembers the current value, creates a `testsupport::TemporaryFolder` and makes it the state folder. `cleanup` restores the value and removes the folder. The alternative is to compare the number of steps before and after the record. That would repair one assertion, but the cases would still share a database, and `nextUndo` would still depend on what had run before. A scope guard in each case would also work, but every future journal case would have to remember it.

The order of destruction needs a little care. The `Core` objects are locals of the test function, so they are gone, with their database connections closed, before `cleanup` removes the folder. This also holds when a check fails and the function returns early. In `init` the old value is stored before the folder is checked for validity, so a restore after a failed `init` puts back the right value. `std::optional` lets the folder be made and dropped per case, since `TemporaryFolder` can be neither copied nor assigned.

With isolation in place I can state the starting condition openly: `journalOpenedAndRecorded` checks that `steps()` is empty before it records. The path of the made folder moves under the case's own folder as well, so `QDir` is no longer needed there. Nothing is created at that path, because a `NewFolder` step only records where the folder would be.

The isolation also makes room for a case that the shared folder would make awkward. `stepsKeptForTheNextCore` records and flushes a step in one `Core`, lets it go out of scope, and opens a second one on the same folder. The second must report one step, and its `nextUndo` must equal the id the first one gave. Today `flush` is only checked for returning an empty text, which does not show that the step can be read back. In the old arrangement this extra step would stay in the shared database and disturb any later count.

Finally, `journalThatCannotOpen` can now change the variable in the middle of the case without risk. After the failure is checked, it points `XDG_STATE_HOME` back at the real folder and calls `openJournal` on the same core. The declaration in `Core` says that the journal can be opened again, so the expected result is an empty failure text with both `journal()` and `history()` set. The present checks on the failure text and on the null pointers stay as they are. This pins down that one failed attempt does not leave the core without a journal for good.

@@ -1,11 +1,13 @@
 // The core both heads share: the settings as read, the journal opened once
-// with its problems said in words, steps recorded and flushed.
+// with its problems said in words, steps recorded, flushed and found again by
+// the next core.
 
 #include "operations/Core.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using operations::Core;
@@ -14,6 +16,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each case has a state folder of its own, empty at its start, so that no
+    // case finds the journal of another.
+    void init()
+    {
+        stateHome_ = qgetenv("XDG_STATE_HOME");
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+        qputenv("XDG_STATE_HOME", folder_->path().toLocal8Bit());
+    }
+
+    void cleanup()
+    {
+        qputenv("XDG_STATE_HOME", stateHome_);
+        folder_.reset();
+    }
+
     void settingsAsRead()
     {
         const Core legacy({0, true, u"big5"_s});
@@ -49,8 +67,9 @@
         const Core::Opening opening = core.openJournal();
         QVERIFY2(opening.failure.isEmpty(), qPrintable(opening.failure));
         QVERIFY(core.journalTried() && core.journal() && core.history());
+        QVERIFY(core.journal()->steps().empty());
         operations::StepFile made;
-        made.to = QDir::tempPath().toStdString() + "/made";
+        made.to = folder_->filePath(u"made"_s).toStdString();
         QVERIFY(core.record(operations::StepKind::NewFolder, {made}).isEmpty());
         QCOMPARE(core.journal()->steps().size(), std::size_t(1));
         QCOMPARE(core.history()->nextUndo(), core.journal()->steps().front().id);
@@ -61,18 +80,44 @@
     // core says so in words and goes on without it.
     void journalThatCannotOpen()
     {
-        const QByteArray state = qgetenv("XDG_STATE_HOME");
-        const QString blocked = QString::fromLocal8Bit(state) + u"/blocked"_s;
+        const QString blocked = folder_->filePath(u"blocked"_s);
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         qputenv("XDG_STATE_HOME", blocked.toLocal8Bit());
         Core core;
         const Core::Opening opening = core.openJournal();
-        qputenv("XDG_STATE_HOME", state);
         QVERIFY2(opening.failure.startsWith(u"操作历史无法打开: "_s), qPrintable(opening.failure));
         QVERIFY(core.journalTried() && !core.journal() && !core.history());
+
+        // With a usable state folder the same core opens its journal after all.
+        qputenv("XDG_STATE_HOME", folder_->path().toLocal8Bit());
+        QVERIFY(core.openJournal().failure.isEmpty());
+        QVERIFY(core.journal() && core.history());
     }
+
+    // What one core recorded is there for the next, as after a restart.
+    void stepsKeptForTheNextCore()
+    {
+        std::int64_t recorded = 0;
+        {
+            Core first;
+            QVERIFY(first.openJournal().failure.isEmpty());
+            operations::StepFile made;
+            made.to = folder_->filePath(u"made"_s).toStdString();
+            QVERIFY(first.record(operations::StepKind::NewFolder, {made}).isEmpty());
+            QVERIFY(first.flush().isEmpty());
+            recorded = first.history()->nextUndo();
+        }
+        Core next;
+        QVERIFY(next.openJournal().failure.isEmpty());
+        QCOMPARE(next.journal()->steps().size(), std::size_t(1));
+        QCOMPARE(next.history()->nextUndo(), recorded);
+    }
+
+private:
+    QByteArray stateHome_; // $XDG_STATE_HOME outside the cases
+    std::optional<testsupport::TemporaryFolder> folder_;
 };
 
 MP3T_TEST_GUILESS_MAIN(CoreTest)
